The test of failed draw document saves promises that the old file survives, but its comparison cannot fail. When the bytes on disk differ from the old ones, the file is only compared with itself, so an empty or cut file would pass. The final read only counts shapes.

After each failed attempt, the test should prove that the file reads back as the old drawing or the complete new one, and that the document in memory is intact. A document's first save, where no older file exists, needs the same coverage in both encodings. Users rely on this promise for their work.

The weak point is the branch that follows each failed attempt. `after` holds the bytes of keep.drw once `WriteData` has failed. If `after` differs from `before`, the test reads keep.drw again and compares its size with `after.size()`. Nothing writes the file between the two reads, so both sides describe the same bytes. In the other branch, `after` is compared with `before` when the condition has just established that they are equal. Neither expectation can ever fail.

Take an attempt that leaves keep.drw empty. `before` holds a saved drawing, so `after` is the empty string and differs from it. The present lines then compare a size of 0 with a size of 0 and pass. The checks that follow ask only which names are in the directory, and an empty keep.drw still has its name there. The one outcome that the test exists to exclude goes through.

With the stronger check, the same attempt is judged as a replaced file, and the expected contents are those of the drawing with six shapes. keep.drw is loaded, the load has to answer 0, and the drawing has to hold those six shapes. An empty file cannot supply them. A file cut in the middle is handled the same way: its bytes differ from `before`, so it has to read back as the complete new drawing, and it cannot.

I still have to allow two outcomes. The comment above the branch says that only the directory's sync follows the rename, and document.h describes the same order. A failure in that last step therefore reports an error although the new file is already in place. Demanding the old bytes after every failure would be wrong. The right rule is that the file is byte for byte the old one, or that it is the new one and whole.

I considered comparing a replaced file with the bytes of the attempt that finally succeeds. That would need the differing bytes to be kept until the loop ends, and it would rest on two writes of one document giving identical bytes in both encodings. Reading the file back asks what the user cares about, namely whether the drawing is there. It also names the field that is wrong, which a byte comparison would not.

To compare drawings I want one value that describes what a file stores of a document. `DocContents` holds the bounds of the drawing's shapes and of the prototypes in collection order, the class answers for each shape, and four fields of the page specification. It copies everything out, so the state with three shapes can be taken before the document grows. `ExpectContents` compares field by field, so a failure says whether a shape, a prototype or the page is at fault.

The existing `Bounds` helper already gives order and geometry, so I build on it. Bounds alone would not notice a rectangle that comes back as an oval, which is why I also record `IsA` for the line, oval and rectangle classes. The fixture has its own `Kinds`, but it is a protected member that a free function cannot call. Asking `IsA` directly keeps the helper beside `Bounds` without touching the fixture.

The old and the new states should differ in more than the number of shapes. I set `PgWidth` to 7.25 before the first save and `nPgHorz` to 2 together with the three extra shapes. A file that mixed the new shapes with the old page would then be caught. 7.25 is exact in binary and prints exactly with six decimals, so the ASCII encoding cannot introduce a rounding difference.

A failed save also must not damage the document that the user still has open. The retry depends on it, and so far only the shape count of the last read hints at it. After each failure I compare `d` with the state taken before the loop. This also places the blame: if the document changed, the test says so at that attempt, not in the read after the loop.

Counting the attempts that kept the old file closes another hole. If every failure were to land after the replacement, the loop would be satisfied without ever seeing the old file survive. At least one attempt therefore has to leave `before` in place. I ask for no more than one, because the number of accesses before the rename is a detail of the writing code. The existing demand for at least five failures stays.

The read after the loop keeps its expectation of 6 shapes and gains the full comparison with the changed state. Today a file with six shapes in the wrong places, or with the page of the first save, would satisfy it.

A first save is a separate situation, because there is no old file to keep. A failure before the rename has to leave no file at all, and a failure after it may leave the whole new one. The new test runs in both encodings and arms the k-th access just as the existing loop does. It removes first.drw before each attempt, since a file left by a failure in the directory's sync would turn the next attempt into a replacement. `std::remove` suffices for that, and it does no harm when the file is absent.

In this second test I take the answer of `WriteData` as the sign of completion. An answer of 0 is a promise to the user, so it has to come with a file that reads back whole. Any other answer has to be `kErrIO`, which fits the single pending code that document.h describes for a failed write. An absent file is accepted only when the save did not succeed, and at least one attempt has to end that way, so the test cannot pass by seeing successes alone.

Two details of order matter. `IoSeamReset` has to run before the file is loaded, or an access that is still armed could fail the read instead of the write. `gError.Clear` has to run before it too, because a pending code from the save would probably show up as the answer of the read. Each loaded document goes through `Discard`, so up to 59 attempts per encoding leave no documents attached to the application. The leftover check allows only the drawing's file and prog, as the existing test does, so a forgotten temporary file is noticed in both tests.

@@ -4,10 +4,13 @@
  * fill it with DrawWithEveryTool, write it with WriteData, read it into a second document with
  * Load and compare the two. The "SaveASCII" setting in gUserConfig picks the encoding for each
  * write, and the file's second byte shows which one was used. Every document a test creates is
- * freed with Discard so the next test starts clean.
+ * freed with Discard so the next test starts clean. The tests of failed saves make one file access
+ * after another fail and judge what is left by reading it: ContentsOf takes what a file stores of a
+ * document, and ExpectContents compares a document with it.
  */
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <set>
 
 #include "framework/persist_glue.h"
@@ -44,6 +47,48 @@
         r.push_back(b);
     }
     return r;
+}
+
+// What a file stores of a document, copied out so that it stays as it was when the document
+// changes or goes.
+struct DocContents {
+    // For each shape of the drawing, then for each prototype: is it a line, an oval, a rectangle.
+    std::vector<int> classes;
+    std::vector<DVWRect> shapes;
+    std::vector<DVWRect> prototypes;
+    int32_t attr = 0;
+    int32_t pagesAcross = 0;
+    double pageWidth = 0;
+    double pageHeight = 0;
+};
+
+DocContents ContentsOf(DVDrawDoc* d)
+{
+    DocContents c;
+    for (DVShapeCollection* shapes : {d->GetDrawing(), d->ToolPrototypes})
+        for (int32_t i = 0; i < shapes->NumShapes; ++i)
+            for (int code : {kClsLineShape, kClsOvalShape, kClsRectShape})
+                c.classes.push_back(shapes->GetNth(i)->IsA(code) != 0);
+    c.shapes = Bounds(d->GetDrawing());
+    c.prototypes = Bounds(d->ToolPrototypes);
+    c.attr = d->DrawingSpec->SpAttr;
+    c.pagesAcross = d->DrawingSpec->nPgHorz;
+    c.pageWidth = d->DrawingSpec->PgWidth;
+    c.pageHeight = d->DrawingSpec->PgHeight;
+    return c;
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void ExpectContents(DVDrawDoc* d, const DocContents& want)
+{
+    const DocContents got = ContentsOf(d);
+    EXPECT_EQ(got.classes, want.classes);
+    EXPECT_EQ(got.shapes, want.shapes);
+    EXPECT_EQ(got.prototypes, want.prototypes);
+    EXPECT_EQ(got.attr, want.attr);
+    EXPECT_EQ(got.pagesAcross, want.pagesAcross);
+    EXPECT_DOUBLE_EQ(got.pageWidth, want.pageWidth);
+    EXPECT_DOUBLE_EQ(got.pageHeight, want.pageHeight);
 }
 
 // Writes the three roots in the wrong order: a drawing where the specification belongs.
@@ -188,13 +233,18 @@
         gUserConfig.SetLong("Document", "SaveASCII", ascii);
         TestDrawDoc* d = NewDoc("keep.drw");
         DrawWithEveryTool(d);
+        d->DrawingSpec->PgWidth = 7.25;
         ASSERT_EQ(d->WriteData(), 0);
         const std::string before = TempDir::Slurp(dir.File("keep.drw"));
+        const DocContents saved = ContentsOf(d);
         // Adding three shapes makes six in all, so the new file must differ from the saved one.
         DrawWithEveryTool(d);   // three shapes more: a longer file
+        d->DrawingSpec->nPgHorz = 2;
+        const DocContents changed = ContentsOf(d);
 
         bool completed = false;
         int failures = 0;
+        int keptOld = 0;   // failures that left the old file in place
         // Attempt k arms the k-th file access to fail once. The first attempt where no failure
         // fires means the save passed every access, and the loop ends there; 59 attempts is the
         // limit.
@@ -222,10 +272,16 @@
             EXPECT_TRUE(Asked("Error saving draw document keep.drw"));
             gError.Clear();
             // Only the directory's sync follows the rename; before it the old file is untouched.
-            if (after != before)
-                EXPECT_EQ(TempDir::Slurp(dir.File("keep.drw")).size(), after.size());
-            else
-                EXPECT_EQ(after, before);
+            // A file that is not the old one must therefore be the new one, and whole.
+            const bool kept = after == before;
+            keptOld += kept ? 1 : 0;
+            int32_t answer = -1;
+            TestDrawDoc* left = Load("keep.drw", 3, &answer);
+            EXPECT_EQ(answer, 0);
+            ExpectContents(left, kept ? saved : changed);
+            Discard(left);
+            // The document itself is as it was before the attempt.
+            ExpectContents(d, changed);
             const std::set<std::string> names = TempDir::Names(dir.Path());
             EXPECT_THAT(names, ::testing::Contains("keep.drw"));
             // Apart from "prog", keep.drw must be the only entry left, so a failed save leaves no
@@ -235,12 +291,61 @@
         EXPECT_TRUE(completed);
         // At least five distinct accesses have to fail before the save completes.
         EXPECT_GE(failures, 5);
+        EXPECT_GT(keptOld, 0);
         // What was saved last reads back whole.
         int32_t code = -1;
         TestDrawDoc* back = Load("keep.drw", 3, &code);
         EXPECT_EQ(code, 0);
         EXPECT_EQ(back->GetDrawing()->NumShapes, 6);
+        ExpectContents(back, changed);
         Discard(back);
+        Discard(d);
+    }
+}
+
+TEST_F(DrawTest, AFirstSaveFailedAtAnyFileAccessLeavesNoFileOrAWholeOne)
+{
+    for (int ascii : {1, 0}) {
+        SCOPED_TRACE(ascii);
+        gUserConfig.SetLong("Document", "SaveASCII", ascii);
+        TestDrawDoc* d = NewDoc("first.drw");
+        DrawWithEveryTool(d);
+        d->DrawingSpec->PgWidth = 7.25;
+        const DocContents drawn = ContentsOf(d);
+
+        bool completed = false;
+        int absent = 0;
+        for (int k = 1; k < 60 && !completed; ++k) {
+            SCOPED_TRACE(k);
+            // A file that an earlier attempt left is removed: every attempt is a first save.
+            std::remove(dir.File("first.drw").c_str());
+            IoSeamReset();
+            IoSeamArm(kIoAny, k, kIoFailOnce);
+            const int32_t code = d->WriteData();
+            IoSeamReset();
+            gError.Clear();
+            completed = code == 0;
+            if (!completed)
+                EXPECT_EQ(code, kErrIO);
+            std::set<std::string> names = TempDir::Names(dir.Path());
+            if (names.erase("first.drw") == 0) {
+                // Only a save that reports its failure may leave no file.
+                EXPECT_FALSE(completed);
+                ++absent;
+            } else {
+                int32_t answer = -1;
+                TestDrawDoc* back = Load("first.drw", 3, &answer);
+                EXPECT_EQ(answer, 0);
+                ExpectContents(back, drawn);
+                Discard(back);
+            }
+            // Nothing else is left behind, and the document is as it was.
+            names.erase("prog");
+            EXPECT_TRUE(names.empty());
+            ExpectContents(d, drawn);
+        }
+        EXPECT_TRUE(completed);
+        EXPECT_GT(absent, 0);
         Discard(d);
     }
 }
